The fullscreen slideshow reader always mixes its two screens in linear light and ignores the Calculation setting. Offer the Standard and Linear choice for these pictures and make Standard average the plain 8-bit colour values. Linear must stay the default, with its present result.

The slideshow's `Load` reads one palette word per screen for every pixel, writes each colour into its own frame, and then always builds the main picture with `LinRGBAverage`. `FCalculation` is never consulted there. The reader contract says that `Load` works from the palette type, variant and Calculation, where 0 is Standard and 1 is Linear, and that the choice is offered only when Calculations is 3. This constructor does not set `FCalculations`, whose default is 0, so the user gets no choice, and a caller that sets Calculation to 0 still gets the linear mix.

I set `FCalculations` to 3 in the constructor and branch on `FCalculation` where the mix is made. The base engine starts with `FCalculation` at 1, so I leave that value alone and an untouched reader keeps using `LinRGBAverage`. Any value other than 0 also takes the linear branch, which keeps Linear as the fallback. Building a cross-mix palette is no option here, because each line has its own palettes and the result is a 24-bit bitmap. The average therefore has to be taken per pixel, directly on the two $RRGGBB values that the frames already need.

Take a pixel whose words are 0x0000 and 0x0777 with the ST palette type, which should give 0x000000 and 0xFFFFFF. Today the main picture gets the linear mean, probably about 0xBCBCBC, whichever Calculation is set. With Standard it becomes 0x808080, because each channel is the mean of 0 and 255 with the half rounded up. The mask 0xFEFEFE stops the shift from carrying a bit into the neighbouring channel. When both screens show the same colour, the Standard formula returns exactly that colour.

A test should pin down that Calculations is 3, that the default mix equals an explicit Linear one, and that Standard gives 0x808080 for black against white. It should also check that both frames are identical under the two settings, since only the main picture depends on the choice. I still have to check whether other readers round halves up in their Standard mixes; if they do not, the results could differ by one level.

@@ -303,6 +303,8 @@
   FPixelData2 = bytes.Sub(PciScreenBytes, PciScreenBytes);
   FPaletteData = bytes.Sub(PciPalettes1, PciPaletteBytes);
   FPaletteData2 = bytes.Sub(PciPalettes2, PciPaletteBytes);
+  // Load can mix the two screens either way: Standard or Linear.
+  FCalculations = 3;
   // STE when any word a pixel reaches has a bit of 0x0888; the visitor stops at the first one
   // found.
   const bool ste = !ForEachPciWord(bytes, [](uint16_t AWord) { return (AWord & 0x0888) == 0; });
@@ -337,13 +339,20 @@
       const uint32_t q = ReadPlanarPixel(FPixelData2, x, y, 4);
       const uint16_t a = FPaletteData.WordBE(PaletteBytes * y + 2 * p);
       const uint16_t b = FPaletteData2.WordBE(PaletteBytes * y + 2 * q);
-      frame1->SetPixel(x, y, AtariWordToRGB(a));
-      frame2->SetPixel(x, y, AtariWordToRGB(b));
-      TCvColor mix;
-      // The main picture averages the two screens' colours in linear light; the frames keep each
-      // screen's colours unchanged.
-      mix.InitLinRGB(LinRGBAverage(AtariWordToLinRGB(a), AtariWordToLinRGB(b)));
-      bitmap->SetPixel(x, y, mix.ToRGBQuad());
+      const int32_t rgb1 = AtariWordToRGB(a);
+      const int32_t rgb2 = AtariWordToRGB(b);
+      // The frames keep each screen's colours unchanged; the main picture averages them.
+      frame1->SetPixel(x, y, rgb1);
+      frame2->SetPixel(x, y, rgb2);
+      if (FCalculation == 0) {
+        // Standard: the mean of each channel's 8-bit values, halves rounded up.
+        bitmap->SetPixel(x, y, (rgb1 | rgb2) - (((rgb1 ^ rgb2) & 0xFEFEFE) >> 1));
+      } else {
+        // Linear: the mean in linear light.
+        TCvColor mix;
+        mix.InitLinRGB(LinRGBAverage(AtariWordToLinRGB(a), AtariWordToLinRGB(b)));
+        bitmap->SetPixel(x, y, mix.ToRGBQuad());
+      }
     }
   return bitmap;
 }
